The second header line of the transfer file states how many rows are staged, not how many lines follow it. A staged hours row whose value is too wide for its field is reported and left out of the file, and a staged row of an unknown kind is skipped, but the header still counts both. The payroll side then receives a count that does not match the file. The header should state the number of lines that are really handed over. The lines themselves, their order, the rejection message and the six-digit form of the count should stay as they are.

The count in the second header line comes from writeHeader, which runs kCountRows, a plain count(*) over Hor333God, and prints the result with "%06d". The lines come from writeLines, which runs afterwards, reads the same table through kStaged and decides row by row whether a line can be written. The two functions therefore answer different questions. One counts what is staged, the other writes what fits the format, and nothing reconciles the two numbers.

There are two ways in which they drift apart. A row whose GodArt is neither kAbsence nor kHours has no layout, so the lambda returns without writing anything. A row whose layout gives no line, which happens when the hundredths value needs more than seven characters, goes to reject with kLineTooWide. Both rows are part of the count(*), and neither is in the file. The existing comment in writeHeader even says that the count can exceed the lines written.

An example shows the effect. Suppose three rows are staged: one absence, one hours row of 7.5 hours and one hours row of 100000 hours. The last value is 10000000 in hundredths, which is eight characters, so that row is rejected. Today the second header line is X1010000 followed by 000003 and twelve zeros, but only two lines follow. With the new code the same run writes 000002, and the same two lines follow. If the third row holds 7.5 hours as well, both versions write 000003 and three lines.

Such a wide value is rare for a single record, but staging adds hours to an existing row with the same key. Handover::clear also empties the table only when the accounting group asks for it, so sums can grow over several runs. A header that overstates the content is awkward exactly then, because a receiver that checks the count cannot tell a deliberately omitted row from a truncated file.

The count has to be known before the first body line is written, because TransferFile only appends. So I build the lines first. The reading loop becomes stagedLines, which returns a vector of finished lines. writeHeader takes the number of lines as a parameter, and exportGod writes the header and then each line. The count is then the size of the very list that is written, so the two cannot disagree.

I consider refining the SQL instead, with a where clause on the kind and on the size of GodStd. That would repeat the layout's width rule and the rounding to hundredths in a second place, and the copy could drift from kHoursLine. I also consider a first pass over kStaged that only counts. It reads and formats every row twice, and it still needs care so that reject is called in just one of the passes. Keeping the lines in memory is simpler, and the cost is modest because each one is a short fixed-width text with a name behind it.

The sequence of events changes slightly. The staging cursor now runs before the header is written to the file, whereas today the header is written first. The rejection lines still reach the log before the closing kRead line, in the order of the rows. If the cursor fails, Handover ends the run, and the file is still under its temporary name at that point, so it makes no difference that the header is not in it yet. The staging cursor also remains the last statement that these steps run.

kCountRows has no purpose once the header no longer asks the database, so it goes, together with its fatal-status check. Failures of the remaining read are handled by writeRows as before. The number is now a size_t, so the format becomes "%06zu", which prints the same six zero-padded digits. I enlarge the buffer to 24 characters, because a 64-bit value can have twenty digits. An empty staging table still gives 000000.

Two comments outside writeHeader name writeLines, one at the kind constants and one at the hours layout, so both have to name stagedLines. The comment in exportGod about when the file is opened also needs a new wording, because the header no longer looks at the table itself. I include <vector> directly, since this file now uses it by name.

A test should stage an absence, a normal hours row and an hours row of 100000 hours, and expect 000002 in the second header line, two body lines and one kLineTooWide message. A second case should place a row of a foreign kind in Hor333God beforehand, with clearing switched off, and expect that it is neither written nor counted. A third case with only valid rows should pin that the count equals the number of staged rows and that the lines keep their key order.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "base/run_exit.h"
 #include "export/date_text.h"
@@ -40,7 +41,6 @@
     "update Hor333God  set GodStd=(GodStd+:b0),GodFbi=:b1 where (((((GodArt=:b2 and GodPnr=:b3) "
     "and "
     "GodLna=:b4) and GodDvo=:b5) and GodDbi=:b6) and GodFvo=:b7)";
-constexpr char kCountRows[] = "select count(*)  into :b0:b1  from Hor333God ";
 constexpr char kStagedRows[] =
     "select *  from HOR333God  order by GodPnr,GodArt,GodLna,GodDvo,GodDbi,GodFvo";
 
@@ -63,7 +63,7 @@
 constexpr char kFirstHeader[] = "%s%s%s%s%s\n";
 constexpr char kSecondHeader[] = "%s%s%s\n";
 
-// Serve both as record kinds (Zk1Stz) and as a staged row's GodArt, by which writeLines chooses
+// Serve both as record kinds (Zk1Stz) and as a staged row's GodArt, by which stagedLines chooses
 // the line layout.
 constexpr char kAbsence[] = "331";
 constexpr char kHours[] = "970";
@@ -116,7 +116,8 @@
                                        {blanks(18), {18}},        {text(&GodRow::fvo), {6}},
                                        {text(&GodRow::fbi), {6}}, {text(&GodRow::fgr), {2}}};
 // Hours line of 75 characters before the name. A hundredths value wider than seven characters
-// makes line() give no line, which writeLines reports as too wide.
+// makes line() give no line, which stagedLines reports as too wide and leaves out of the file and
+// of the header's count.
 const FixedLayout<GodRow> kHoursLine{
     {text(&GodRow::art), {3}},
     {literal<GodRow>("1"), {1}},
@@ -197,8 +198,8 @@
 };
 
 // The two header lines: the run date (yyyymmdd of the run key dd.mm.yyyy)
-// and the number of staging rows.
-void writeHeader(RunContext& ctx, TransferFile& file) {
+// and the number of lines that follow the header.
+void writeHeader(RunContext& ctx, TransferFile& file, size_t lineCount) {
   const std::string& key = ctx.runKey();
   // Reorders the run key: 15.03.2024 gives 20240315, and a key shorter than ten characters gives
   // an empty date.
@@ -206,28 +207,31 @@
       key.size() >= 10 ? key.substr(6, 4) + key.substr(3, 2) + key.substr(0, 2) : std::string();
   file.printf(kFirstHeader, "X101000010000", "xxxxxxxx", "0000ZEITERF.", runDate.c_str(),
               "00000000TYP1");
-  int32_t rows = 0;
-  // Also counts rows that writeLines later rejects as too wide, so the count can exceed the lines
-  // written.
-  const int st = ctx.status = ctx.db.exec(kCountRows, {}, {rows});
-  ctx.abortIfFatal(st);
-  char count[16];
-  std::snprintf(count, sizeof count, "%06d", rows);
+  char count[24];
+  std::snprintf(count, sizeof count, "%06zu", lineCount);
   file.printf(kSecondHeader, "X1010000", count, "000000000000");
 }
 
-void writeLines(Handover& h, TransferFile& file) {
+// The staged rows in key order as finished lines of the file, each with its
+// line end. A row that cannot be written is missing from the result, so that
+// its size is the count the header needs.
+std::vector<std::string> stagedLines(Handover& h) {
+  std::vector<std::string> lines;
   GodRow row;
   h.writeRows(kStaged, {}, row, [&] {
-    // Only the two staged kinds have a layout; a row of any other kind writes nothing.
+    // Only the two staged kinds have a layout; a row of any other kind gives no line.
     const FixedLayout<GodRow>* layout = row.art == kAbsence ? &kAbsenceLine
                                         : row.art == kHours ? &kHoursLine
                                                             : nullptr;
     if (!layout) return;
     // The name is appended after the fixed part and is not counted in its width.
-    if (const auto line = layout->line(row)) return file.write(*line + row.nam + "\n");
-    reject(h.ctx, kLineTooWide, row.pnr.c_str(), row.lna.c_str());
+    if (const auto line = layout->line(row)) {
+      lines.push_back(*line + row.nam + "\n");
+    } else {
+      reject(h.ctx, kLineTooWide, row.pnr.c_str(), row.lna.c_str());
+    }
   });
+  return lines;
 }
 
 }  // namespace
@@ -249,10 +253,12 @@
   PeriodRecord record;
   const int read = h.forEach(kRecords, {ctx.abrnr, ctx.lfn}, record, [&] { god.stage(record); });
 
-  // The file is opened only after staging, so the header count and the lines see every staged row.
+  // The file is opened only after staging. The lines are built before the header is written,
+  // because the header states how many of them follow.
   TransferFile& file = h.file(kFileName, kOpenFailure);
-  writeHeader(ctx, file);
-  writeLines(h, file);
+  const std::vector<std::string> lines = stagedLines(h);
+  writeHeader(ctx, file, lines.size());
+  for (const std::string& line : lines) file.write(line);
   ctx.log(kRead, read);
   h.finish();
 }
